In the Level1 window benchmark, the label of a run works out the window size and render scale from the raw benchmark arguments, separately from the options the game is started with. If one place changes and the other does not, a result is published under a size it was not measured at. The label should state the size the game was given. Labels, counters and runs stay as they are today.

BM_Level1Window reads its two benchmark arguments in several places. Inside the measured loop, o.height comes from state.range(0) and o.width is o.height * 16 / 9. After the loop, SetLabel repeats the arithmetic as state.range(0) * 16 / 9 and converts state.range(0) once more. The second argument is read three times: to decide automatic, to set o.renderScale, and to print the percentage. Nothing ties the label to the options, so a change of aspect ratio in the loop would leave the label naming the old width.

The label cannot use the options today because o is declared inside the loop body and is gone by the time SetLabel runs. Yet none of the values assigned to o depends on the iteration; they come from constants and the benchmark arguments. I therefore build o once before the loop and let the label read o.width and o.height. The alternative is separate width and height variables feeding both places, but that keeps a second copy of what AppOptions already holds. GameApp takes its AppOptions by value, so passing o to the constructor copies it, and the game cannot alter the object that the label reads later.

For the scale I name the second argument scalePercent, with a comment that 0 means automatic. The label keeps printing this integer instead of converting o.renderScale back. The option is a fraction made by a float division by 100, and turning it back into a percentage would need rounding for no benefit. The automatic flag stays, because both the options and the label branch on it.

With arguments 720 and 100, the present lines give o.height 720, o.width 1280 and o.renderScale 1, and the label is "1280x720 scale 100%". The new lines give the same options and the same label, only with the size taken from o. With 1080 and 0, both versions set o.automaticRenderScale, leave o.renderScale untouched and print "1920x1080 automatic scale". The integer division happens in the same order, and std::to_string prints an int and the wider type of state.range alike for these sizes.

One small difference is that filling the options now happens before the loop, so it is no longer part of the time the benchmark library measures. That is a handful of assignments next to a run of 40 seconds by default, and the frame counters are read from frames, so they do not depend on it. The debuglog::setCapture call stays inside the loop, ahead of the GameApp constructor, so that whatever the game logs while it starts is still captured. If start fails, the options exist but no label is needed, just as now. A separate test seems unnecessary; what is worth checking is that each argument pair still produces its present label, since anyone comparing results probably matches them by that text.

@@ -26,23 +26,24 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const char* s = std::getenv("ARDUN_BENCH_SECONDS");
     const double seconds = s ? std::atof(s) : 40;
-    const bool automatic = state.range(1) == 0;
+    const auto scalePercent = state.range(1);  // 0: the automatic render scale
+    const bool automatic = scalePercent == 0;
+    AppOptions o;
+    o.scene = "Level1";
+    o.prefsPath = ":memory:";
+    o.dataDir = ARDUN_BENCH_DATA;
+    o.autopilot = o.autopilotMenus = true;
+    o.height = int(state.range(0));
+    o.width = o.height * 16 / 9;
+    o.sizeGiven = true;
+    o.reportJson = true;  // keeps each frame's time
+    if (automatic)
+        o.automaticRenderScale = true;
+    else
+        o.renderScale = float(scalePercent) / 100;
     nlohmann::json frames;
     for (auto _ : state) {
         debuglog::setCapture(true, false);
-        AppOptions o;
-        o.scene = "Level1";
-        o.prefsPath = ":memory:";
-        o.dataDir = ARDUN_BENCH_DATA;
-        o.autopilot = o.autopilotMenus = true;
-        o.height = int(state.range(0));
-        o.width = o.height * 16 / 9;
-        o.sizeGiven = true;
-        o.reportJson = true;  // keeps each frame's time
-        if (automatic)
-            o.automaticRenderScale = true;
-        else
-            o.renderScale = float(state.range(1)) / 100;
         GameApp app(o);
         std::string err;
         if (!app.start(err)) {
@@ -60,8 +61,8 @@
     state.counters["scale"] = frames["render_scale"].get<double>();
     state.counters["scale_lowest"] = frames["render_scale_lowest"].get<double>();
     state.SetLabel(
-        std::to_string(state.range(0) * 16 / 9) + "x" + std::to_string(state.range(0)) +
-        (automatic ? " automatic scale" : " scale " + std::to_string(state.range(1)) + "%"));
+        std::to_string(o.width) + "x" + std::to_string(o.height) +
+        (automatic ? " automatic scale" : " scale " + std::to_string(scalePercent) + "%"));
 }
 BENCHMARK(BM_Level1Window)
     ->Args({720, 100})
